Answers from the server can undo what the profile form already holds. When the stored profile arrives, it replaces every entry, so a birthday, text or invite code entered while it was loading is lost, the button can go back to the old head image, and a nickname taken from an outside sign-in is blanked if the stored one is empty. If two pictures are chosen in a row, the upload that finishes last wins, even when it belongs to the first picture. The form should keep the user's newer input, and otherwise still show the stored profile.

getInfo starts the activity indicator and posts a request, and its reply handler then assigns self->dicParameter_ and self->dicValue_ outright from the refreshed UserModel. Nothing in the handler looks at what the two dictionaries held a moment earlier. The closure captures only a weak pointer to the form, so it could not tell whether anything had changed since the request left.

Take a user who picks a birthday while the request is still running. reloadDate receives "1990-01-01", and the form now holds that day. If the stored birthday is "1985-06-07", the handler under the present lines sets kRowBirthday back to "1985-06-07" and replaces the parameters as well. The user's choice disappears without a message. An invite code fares worse, because the dictionary built in the handler has no kRowInviteCode entry at all. The indicator probably covers the form during loading, but whether it blocks every touch still has to be checked, and correct data should not depend on it.

The second loss needs no user action. pareDataSourse puts snsAccount_.userName into both dictionaries when an outside account is present. If that name is "Sam" and the stored profile has an empty nickname, the handler writes the empty text over "Sam", although the form had a usable value. A stored nickname that is not empty should still win over the prefilled one, as it does now, because it is the name the user already has in the application.

The third case is the head image. setImg starts an upload and writes the returned path to dicParameter_["head_image"] whenever that upload completes. If the user picks one picture and then another, and the second upload finishes first with "b.jpg", the first one later overwrites it with "a.jpg". The path to be posted then belongs to a picture the user has already replaced. The three cases share one cause: an asynchronous answer is applied without asking whether something newer has happened since it was requested.

For the profile reply I want a comparison with the state at the time of the request. The closure takes a copy of both dictionaries when getInfo runs. On reply, an entry whose text differs from that copy was changed while waiting, so the form's version stays. An entry that has not changed takes the stored value, unless the stored text is empty and the form has something to offer. That second condition is what rescues the prefilled nickname.

A simpler rule would be to keep anything the form already holds. It would be wrong for the nickname, since a prefilled "Sam" would then beat a stored nickname the user chose earlier. It would also make a second getInfo useless, because entries loaded the first time would count as input. Recording edits in a separate set would work, but it needs a new member in the class, and every method that writes an entry would have to maintain it. The snapshot needs neither.

The decision has to be made per row, not per dictionary. If dicValue_ and dicParameter_ were compared separately, the text shown and the value posted could come from different sources. So keepFormEntries decides on the shown text and lets the row's parameters follow. The character type is the row where this matters most, because it has two parameters, user_type_text and user_type_id, and a label combined with another type's id would be a new error. The parameters are copied only if the form has them, so no empty keys are invented.

The head image has no row, so the function handles it by comparing the head_image parameter itself. That covers an upload that completes before the profile reply. It does not cover a picture whose upload is still running, since no path exists yet at that point. Under the present lines the handler would put the stored picture on the button, and the upload would later store the path of the new one, so the screen and the posted value would disagree.

Both picture problems can be solved with a number per pick. Every ui::View has an integer tag that starts at 0, and btnHead_ is the view that shows the picture, so setImg can raise its tag by 1 and capture the result. With two picks the uploads carry 1 and 2. When "a.jpg" arrives with 1 while the tag is 2, it is ignored, and "b.jpg" stays. getInfo captures the tag too and sets the stored picture only if the tag is still the same.

One consequence deserves attention. If the newer upload fails and the older one succeeds afterwards, the older path is no longer taken. I think this is right, because the button shows the newer picture, and posting a different one without telling the user is the very error being fixed. A further point to check is ui::WebImage: it probably loads in the background, and I have not established what happens when the user picks a picture during that load.

Some results should not move. When the user does nothing during loading and there is no prefilled name, no text differs from the snapshot, so both dictionaries take the stored profile as before. A reply without success still returns before any of this. Text that is typed and then deleted again counts as unchanged if the field was empty at the request, so the stored text appears, which seems the natural reading. Clearing a prefilled name while waiting does count as a change, and the row stays empty.

Tests should hold back the profile reply, call reloadDate with "1990-01-01", deliver a stored birthday of "1985-06-07", and expect the first date in both dictionaries. Another should prefill a nickname and deliver first an empty and then, in a fresh form, a non-empty stored one. For pictures, two setImg calls with their uploads completed in reverse order should leave the second path in head_image. A plain load without any input should be pinned too, so that the stored profile keeps arriving in full.

@@ -5,7 +5,10 @@
  * write to both, while the head image path goes only to dicParameter_. Saving runs from
  * btnSaveClicked, which checks the fields, through upDateInfo, which posts them, to saved, which
  * stores the reply and decides where the user goes next. Closures handed to the notification
- * centre, the date picker or a request hold the form weakly.
+ * centre, the date picker or a request hold the form weakly. The user can go on with the form while
+ * a request runs, so a late answer must not replace newer input: keepFormEntries sees to that for
+ * the stored profile, and the number of the latest picked picture, kept as btnHead_'s tag, for the
+ * head image.
  */
 #include "app/account/profile/EditPersonInfoVC.h"
 
@@ -62,6 +65,42 @@
 // Reads one entry as text; callers take an empty result to mean that the field is not filled in.
 std::string formText(const Value& dictionary, const char* key) { return foundation::textOf(foundation::get(dictionary, key)); }
 
+// The texts shown and the parameters posted, as they stand at one moment.
+struct FormState {
+  Value values;
+  Value parameters;
+};
+
+// Puts what the form holds `now` over a stored profile just written to `values` and `parameters`:
+// each entry changed since `before`, and each one for which the stored profile has no text.
+void keepFormEntries(const FormState& before, const FormState& now, Value& values, Value& parameters) {
+  const auto wins = [](const std::string& held, const std::string& earlier, const std::string& stored) {
+    return held != earlier || (stored.empty() && !held.empty());
+  };
+  const struct {
+    const char* title;
+    std::vector<const char*> keys;
+  } rows[] = {
+      {kRowNickname, {"nick_name"}},  {kRowBirthday, {"birthday"}},
+      {kRowSignature, {"signature"}}, {kRowCharacter, {"user_type_text", "user_type_id"}},
+      {kRowTopics, {"hobby"}},        {kRowInviteCode, {"master_id"}},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = formText(now.values, row.title);
+    if (!wins(shown, formText(before.values, row.title), formText(values, row.title))) continue;
+    values[row.title] = shown;
+    // The parameters follow the text, so what is shown and what is posted stay one choice.
+    for (const char* key : row.keys) {
+      if (now.parameters.contains(key)) parameters[key] = now.parameters[key];
+    }
+  }
+  // The head image has no row, so its parameter is compared directly.
+  const std::string head = formText(now.parameters, "head_image");
+  if (wins(head, formText(before.parameters, "head_image"), formText(parameters, "head_image"))) {
+    parameters["head_image"] = head;
+  }
+}
+
 }  // namespace
 
 // The observers are registered with this object's address as their owner, so they have to go
@@ -136,7 +175,8 @@
   if (isThird_) rows_.push_back(kRowInviteCode);
   if (hasSnsAccount_ && !snsAccount_.userName.empty()) {
     // The outside account's name goes into both dictionaries, so it is shown and also posted if
-    // the user never touches the row. An empty name leaves the row to be filled in.
+    // the user never touches the row and getInfo loads no stored nickname in its place. An empty
+    // name leaves the row to be filled in.
     dicValue_[kRowNickname] = snsAccount_.userName;
     dicParameter_["nick_name"] = snsAccount_.userName;
   }
@@ -188,12 +228,14 @@
 }
 
 // Loads the user's stored profile into the form. The reply first refreshes the shared UserModel,
-// and both dictionaries are then filled from that model rather than from the raw reply.
+// and both dictionaries are then filled from that model rather than from the raw reply. The state
+// at the time of the request goes along, so that the reply can tell what has changed since.
 void EditPersonInfoVC::getInfo() {
   HYActivityIndicator::startActivityAnimation(*view());
   NetWorkConnect::manager()->postDataWith(
       Value::object(), kMyInfoPath,
-      [weak = weakSelf<EditPersonInfoVC>()](const Value& reply, const std::optional<net::Error>&) {
+      [weak = weakSelf<EditPersonInfoVC>(), before = FormState{dicValue_, dicParameter_},
+       pickBefore = btnHead_->tag()](const Value& reply, const std::optional<net::Error>&) {
         auto self = weak.lock();
         if (!self) return;
         auto user = UserModel::modelObjectWithDictionary(reply);
@@ -201,16 +243,19 @@
         if (resultCode(user->result()) != kResultSuccess) return;
         UserModel::reloadWithModel(*user);
         const auto stored = UserModel::sharedInstance();
+        const FormState now{self->dicValue_, self->dicParameter_};
         // Both dictionaries are replaced together, so the texts shown and the parameters posted
-        // start from the same stored profile.
+        // start from the same stored profile. The form's newer entries then go back on top.
         self->dicParameter_ = stored->dicParams();
         self->dicValue_ = Value{{kRowNickname, stored->nicename()},
                                 {kRowBirthday, stored->birthday()},
                                 {kRowSignature, stored->signature()},
                                 {kRowTopics, stored->interestPerson()},
                                 {kRowCharacter, stored->figurelabel()}};
-        // With no stored path the button keeps the picture setHeader gave it.
-        if (!stored->headimgpath().empty()) {
+        keepFormEntries(before, now, self->dicValue_, self->dicParameter_);
+        // With no stored path the button keeps its picture, and so it does when the user has picked
+        // one since the request left, even if that picture is still being uploaded.
+        if (self->btnHead_->tag() == pickBefore && !stored->headimgpath().empty()) {
           ui::WebImage::setImage(*self->btnHead_, stored->headimgpath(), ui::Image::named("avatar_upload"));
         }
         // Cells read dicValue_ only when they are built, so new values appear only after a reload.
@@ -343,11 +388,17 @@
   picker.dismissViewController(true);
 }
 
+// Uploads a picked picture. Each one gets the next number, which btnHead_ keeps as its tag.
 void EditPersonInfoVC::setImg(const std::shared_ptr<ui::Image>& image) {
-  head_image_pick::upload(*view(), image, [weak = weakSelf<EditPersonInfoVC>()](const std::string& path) {
+  const int pick = btnHead_->tag() + 1;
+  btnHead_->setTag(pick);
+  head_image_pick::upload(*view(), image, [weak = weakSelf<EditPersonInfoVC>(), pick](const std::string& path) {
+    auto self = weak.lock();
+    // Uploads can finish in any order; the path of a picture since replaced is dropped.
+    if (!self || self->btnHead_->tag() != pick) return;
     // The path is the head image's only record in the form, and btnSaveClicked looks for it here.
     // Until the upload has succeeded, a newly chosen picture is not part of what is saved.
-    if (auto self = weak.lock()) self->dicParameter_["head_image"] = path;
+    self->dicParameter_["head_image"] = path;
   });
 }
 
